The test that compares MultiplyFrame with SDL's multiply blend leaves parts of the promised behaviour unchecked. It ignores alpha and uses opaque frames, although the frame's alpha is meant to be kept. It does not combine a stretched picture with a lift, stretch a picture along one axis only, or use a picture larger than the frame. Random pixels also give no certainty that each product of two channel values matches SDL. Please cover these cases, including a one-pixel picture, and have a colour mismatch say where in the frame it lies, so that a wrong result is easier to trace.

The present loop fills the frame and the picture with random colours, forces alpha to 0xff in both, and compares only the channels at shifts 16, 8 and 0. MultiplyFrame's declaration promises more than that: alpha is kept, the picture may be of any size, and the lift is added after the multiply. A mistake in one of those promises could therefore pass this test.

Alpha is the clearest gap. Take a frame pixel 0x40c08020 and suppose the multiply wrote 0xff into its alpha. With the present lines the frame never holds such a pixel, because `| 0xff000000u` makes it 0xffc08020, and the comparison skips the top byte anyway, so `worst` stays 0. With the new lines the frame's alpha is random, and the top byte of the result is compared with the top byte of the input. Here 0x40 against 0xff counts as one changed pixel and the expectation fails.

I compare alpha with the original frame and not with what SDL returns. The contract says that alpha is kept, so the input is the direct reference, and the check does not depend on how SDL treats alpha in its blend or its additive fill. The picture stays opaque. What a translucent picture should do is a separate question, and this test does not need to settle it.

The case table has its own gaps. The two cases with a lift use a picture of exactly the frame's size, while the two stretched cases have a lift of 0. If the stretching path forgot the lift, the table would not notice. I add a half-size light map with lift 0x203040, a picture that matches the frame's width but has half its height, a 333 by 101 picture over a 200 by 90 frame, and a single pixel stretched over 37 by 19. The equal-width case matters because an implementation could choose its path by width alone and still have to repeat rows. The new rows go at the end of the table, so the earlier cases draw the same colour values from the generator as before.

Random pixels are good at exposing a swapped channel or a wrong sample, but they are weaker evidence about division by 255. There are 65536 pairs of channel values, and the 333 by 101 frame has only 33633 pixels, so no single channel can meet all pairs in that case. Together the cases probably reach most pairs, but that rests on luck and on the seed. A shortcut for the division may be wrong at only a few products, and those are the ones a random draw can miss.

A small example shows the kind of error I mean. For channel values 5 and 51 the product is 255, and 255 over 255 is 1. A shift by 8 in place of the division gives 0. The second test builds a 256 by 256 frame and picture in which red, green and blue each meet every pair of values, so a difference of this kind has to appear whatever the seed is.

I run that grid once without a lift and once with 0x0180ff, which adds 1 to red, 128 to green and 255 to blue. This puts the clamp at 255 under test with a small, a middle and a full lift. For instance, red 255 times 255 gives 255, and adding 1 must leave it at 255 and not wrap to 0. SDL remains the reference for colour here as well, so I do not write a second formula into the test that could itself be wrong.

Both tests need the same steps: run SDL, run MultiplyFrame on a copy, then compare. I move those steps into one function in the anonymous namespace instead of repeating the loop. The colour expectation stays as strict as it is now, with `worst` required to equal 0. The function also remembers the first pixel at which the largest step occurs, and the message gives its column and row. That helps to tell a sampling error from a rounding error.

`std::max` is no longer needed once the position is tracked with an `if`, while `std::abs` still is, so I include `<cstdlib>` for it directly. The opening comment mentions only random pixels as the method, so it should also name the full set of channel pairs.

@@ -1,10 +1,12 @@
 // The software renderer's own multiply of the frame (light map, post-processing picture) against SDL's
-// multiply blend, which it stands in for: random pixels, so a channel or a sample off shows.
+// multiply blend, which it stands in for: random pixels, so a channel or a sample off shows, and every
+// pair of channel values, so a rounding off shows.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,30 @@
   return result;
 }
 
+// Multiplies the frame both ways and expects the same colours. Alpha is held against the frame's own,
+// which the multiply keeps.
+void ExpectSdlsResult(const std::vector<uint32_t>& frame, int w, int h, const std::vector<uint32_t>& by,
+                      int bw, int bh, uint32_t lift) {
+  const std::vector<uint32_t> want = BySdl(frame, w, h, by, bw, bh, lift);
+  std::vector<uint32_t> got = frame;
+  MultiplyFrame({got.data(), w, h}, {by.data(), bw, bh}, lift);
+  int worst = 0;
+  size_t at = 0, alphas = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      const int step = std::abs(static_cast<int>((want[i] >> shift) & 0xff) - static_cast<int>((got[i] >> shift) & 0xff));
+      if (step > worst) {
+        worst = step;
+        at = i;
+      }
+    }
+    if ((got[i] >> 24) != (frame[i] >> 24)) ++alphas;
+  }
+  const size_t row = static_cast<size_t>(w);
+  EXPECT_EQ(worst, 0) << "the largest step of a channel between the two, first at " << at % row << "," << at / row;
+  EXPECT_EQ(alphas, 0u) << "the pixels whose alpha is not the frame's";
+}
+
 }  // namespace
 
 TEST(FrameMultiplyTest, GivesWhatSdlsMultiplyBlendGives) {
@@ -56,20 +82,31 @@
       {"the light map at half the frame", 320, 180, 160, 90, 0},
       {"a light map at a third, rounded up", 320, 181, 107, 61, 0},
       {"a frame narrower than one vector", 3, 2, 3, 2, 0x010101},
+      {"the light map at half the frame with a colour lift", 320, 180, 160, 90, 0x203040},
+      {"a picture of the frame's width at half its height", 320, 180, 320, 90, 0},
+      {"a picture larger than the frame", 200, 90, 333, 101, 0},
+      {"one pixel stretched over the frame", 37, 19, 1, 1, 0x000040},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> frame(static_cast<size_t>(c.w) * c.h), by(static_cast<size_t>(c.bw) * c.bh);
-    for (uint32_t& p : frame) p = rng() | 0xff000000u;
+    for (uint32_t& p : frame) p = rng();  // alpha too: it has to come through
     for (uint32_t& p : by) p = rng() | 0xff000000u;
-    const std::vector<uint32_t> want = BySdl(frame, c.w, c.h, by, c.bw, c.bh, c.lift);
-    std::vector<uint32_t> got = frame;
-    MultiplyFrame({got.data(), c.w, c.h}, {by.data(), c.bw, c.bh}, c.lift);
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(static_cast<int>((want[i] >> shift) & 0xff) - static_cast<int>((got[i] >> shift) & 0xff)));
-    EXPECT_EQ(worst, 0) << "the largest step of a channel between the two";
+    ExpectSdlsResult(frame, c.w, c.h, by, c.bw, c.bh, c.lift);
   }
 }
+
+// Random pixels can miss a pair of values; here each channel meets all 256 x 256 of them.
+TEST(FrameMultiplyTest, RoundsEveryProductOfTwoChannelValuesAsSdl) {
+  std::vector<uint32_t> frame, by;
+  for (uint32_t y = 0; y < 256; ++y)
+    for (uint32_t x = 0; x < 256; ++x) {
+      frame.push_back(0xff000000u | (x << 16) | (y << 8) | (255u - x));
+      by.push_back(0xff000000u | (y << 16) | (x << 8) | y);
+    }
+  for (uint32_t lift : {0x000000u, 0x0180ffu}) {
+    SCOPED_TRACE(testing::Message() << "lift " << lift);
+    ExpectSdlsResult(frame, 256, 256, by, 256, 256, lift);
+  }
+}
